The test that runs against the real /proc depends on the machine it runs on, so a failure there often has to be understood from its output alone. Today that output says little. A wrong read status is not shown by name, a missing kernel file is not singled out, a child that never becomes a zombie is reported as a bare false, and a failed wait for the child goes unnoticed. Make failures in this test explain themselves in these cases. Name the kernel thread with a wrong answer, and let the skip message say how many processes were listed. Keep the existing checks as strict as they are.

The live test opens a reader on "/proc" and checks what it answers for this process, for a child that has ended, and for a kernel thread. What it sees depends on the kernel, on the privileges and on whether it runs in a container. When it fails on a build machine, I may be unable to repeat the failure locally, so the output has to carry the explanation. That is my reason for working on this test first. Tests that read fixed text are probably easy to repeat, and I leave them alone.

The main weakness is how the statuses are compared. ReadStatus is a scoped enum, and EXPECT_EQ needs a way to print it. The header that declares ReadStatus offers no stream operator or printer, so GoogleTest falls back to a generic form, probably the raw bytes of the object. The expected side is still readable, because the macro prints the expression ReadStatus::ok. The actual side is the one I need, and for that I would have to count enumerators in the header.

Take readRollup(self, c) answering denied where ok is expected. With the present EXPECT_EQ or ASSERT_EQ, the actual value probably appears as a 4-byte object whose first byte is 02 on a little-endian machine. With the new check, the message reads "reader->readRollup(self, c) answered denied, expected ok". The distinction matters, because denied points to privileges, gone to a process that is no longer there, and failed to an unreadable or malformed file.

The obvious GoogleTest solution is a PrintTo overload or an operator<< for ReadStatus, which would leave the assertions untouched. It would have to live in platform::memory to be found by argument-dependent lookup. If another test source also compares ReadStatus values without that overload, the two would instantiate the same GoogleTest printing templates with different meanings, which breaks the one-definition rule. The linker could then keep either version. A printer like that belongs beside the enum, not in one test source.

I therefore use a predicate formatter, statusIs, together with a small statusName function, both local to the tests. EXPECT_PRED_FORMAT2 and ASSERT_PRED_FORMAT2 hand the formatter the text of the call as well as both values, and each argument is evaluated once, so no file is read a second time. The comparison is still plain equality. Checks that were ASSERT stay ASSERT and checks that were EXPECT stay EXPECT, so the test continues or stops exactly where it does now. statusName has a switch without a default label, so a compiler that warns about unhandled enumerators can point out a status added later, and the return after the switch covers a value outside the enum.

The first check joins offersMemInfo, offersRollup and offersClearRefs with &&. If the kernel lacks smaps_rollup, the failure shows the whole expression and the value false, and I cannot tell which of the three was missing. Three separate ASSERT_TRUE lines demand the same and stop at the same point, but the failure names the first call that returned false. The short-circuit order is also kept, since a later call is not made once an earlier one has failed.

The polling loop can end in two ways, either because s.zombie became true or because its rounds ran out. In the second case ASSERT_TRUE(s.zombie) only says that the value is false. The last ProcStat is still in s at that point, so the message can give the pid, name and parent pid it recorded. That helps to separate a slow child from a stat record that belongs to something unexpected. For a child with pid 812, the message now names 812, its command name and its parent, where today none of that appears.

After that, waitpid is called and its result is ignored. If the call fails, the zombie stays in the process table, and the following expectations of ReadStatus::gone fail as though the reader were at fault. Asserting that waitpid returns the child's pid puts the blame in the right place. With no options given, a successful call for this one child returns that pid, so the check holds on a normal run. It does make the test slightly stricter, which I want, because the checks after it make no sense with the child still uncollected.

The kernel thread check already gives the pid, but a pid means little once the machine has been restarted, so I add the name from the stat record that was just read. The skip message gets the number of listed pids. A small count suggests a container with its own pid namespace, while a large one suggests that kernel threads are not being recognised. The skip itself happens under the same condition as before.

No further test is needed for these helpers, since they act only inside assertions and a passing run exercises the comparison. What is worth checking by hand is the failure text: swapping one expected status temporarily should produce both names and the call. The reader and its header need no change, and the fixed order of the child's states, first ended and then waited for, stays as the test has it.

@@ -22,6 +22,29 @@
 // expectations multiply by this. Its 64-bit type widens the products: 24680704 kB is 25273040896
 // bytes, more than 32 bits can hold.
 constexpr std::uint64_t KiB = 1024;
+
+// The status as the header names it, for failure messages. There is no default label, so that the
+// compiler can point out a status added later.
+const char* statusName(ReadStatus status) {
+    switch (status) {
+    case ReadStatus::ok: return "ok";
+    case ReadStatus::gone: return "gone";
+    case ReadStatus::denied: return "denied";
+    case ReadStatus::noMemory: return "noMemory";
+    case ReadStatus::failed: return "failed";
+    }
+    return "a status without a name";
+}
+
+// For EXPECT_PRED_FORMAT2 and ASSERT_PRED_FORMAT2: compares like EXPECT_EQ, but a failure gives
+// the call and both statuses by name. The live test uses it, as its failures may not be repeatable
+// on another machine.
+::testing::AssertionResult statusIs(const char* call, const char* /*expectedText*/,
+                                    ReadStatus actual, ReadStatus expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << call << " answered " << statusName(actual)
+                                         << ", expected " << statusName(expected);
+}
 
 // As this kernel writes it, with values made distinct so that a counter
 // read from the wrong line shows.
@@ -403,16 +426,18 @@
 // gone.
 TEST(ProcRealTest, OurselvesAZombieAKernelThreadAndAnEndedProcess) {
     auto reader = mem::openProcMemoryReader("/proc");
-    ASSERT_TRUE(reader->offersMemInfo() && reader->offersRollup() && reader->offersClearRefs());
+    ASSERT_TRUE(reader->offersMemInfo());
+    ASSERT_TRUE(reader->offersRollup());
+    ASSERT_TRUE(reader->offersClearRefs());
     mem::MemInfo m;
-    EXPECT_EQ(reader->readMemInfo(m), ReadStatus::ok);
+    EXPECT_PRED_FORMAT2(statusIs, reader->readMemInfo(m), ReadStatus::ok);
     mem::MappingCounts c;
     const auto self = static_cast<ULONG>(getpid());
-    ASSERT_EQ(reader->readRollup(self, c), ReadStatus::ok);
+    ASSERT_PRED_FORMAT2(statusIs, reader->readRollup(self, c), ReadStatus::ok);
     EXPECT_GT(c.privateBytes(), 0u);
-    EXPECT_EQ(reader->clearReferenced(self), ReadStatus::ok);
+    EXPECT_PRED_FORMAT2(statusIs, reader->clearReferenced(self), ReadStatus::ok);
     mem::MappingSplit split;
-    ASSERT_EQ(reader->readMappings(self, split), ReadStatus::ok);
+    ASSERT_PRED_FORMAT2(statusIs, reader->readMappings(self, split), ReadStatus::ok);
     EXPECT_GT(split.libraries.rss, 0u) << "the C library is mapped";
     EXPECT_GT(split.rest.rss, 0u);
 
@@ -427,32 +452,39 @@
     // with a pause of 1 ms, about two seconds or somewhat more. The stat file stays readable
     // throughout, because the entry remains until waitpid below.
     for (int i = 0; i < 2000; ++i) { // until it has ended: its state says so
-        ASSERT_EQ(reader->readStat(static_cast<ULONG>(zombie), s), ReadStatus::ok);
+        ASSERT_PRED_FORMAT2(statusIs, reader->readStat(static_cast<ULONG>(zombie), s),
+                            ReadStatus::ok);
         if (s.zombie) break;
         usleep(1000);
     }
     // The loop also ends when its rounds run out, so this tells a zombie from a child that was too
     // slow; the next checks hold for a zombie only.
-    ASSERT_TRUE(s.zombie);
-    EXPECT_EQ(reader->readRollup(static_cast<ULONG>(zombie), c), ReadStatus::noMemory);
-    EXPECT_EQ(reader->readMappings(static_cast<ULONG>(zombie), split), ReadStatus::noMemory);
+    ASSERT_TRUE(s.zombie) << "the polling ran out; last seen: pid " << s.pid << " (" << s.name
+                          << "), parent " << s.parentPid;
+    EXPECT_PRED_FORMAT2(statusIs, reader->readRollup(static_cast<ULONG>(zombie), c),
+                        ReadStatus::noMemory);
+    EXPECT_PRED_FORMAT2(statusIs, reader->readMappings(static_cast<ULONG>(zombie), split),
+                        ReadStatus::noMemory);
     // Once waited for, it is gone.
-    waitpid(zombie, nullptr, 0);
-    EXPECT_EQ(reader->readRollup(static_cast<ULONG>(zombie), c), ReadStatus::gone);
-    EXPECT_EQ(reader->clearReferenced(static_cast<ULONG>(zombie)), ReadStatus::gone);
+    ASSERT_EQ(waitpid(zombie, nullptr, 0), zombie) << "the child is still in the process table";
+    EXPECT_PRED_FORMAT2(statusIs, reader->readRollup(static_cast<ULONG>(zombie), c),
+                        ReadStatus::gone);
+    EXPECT_PRED_FORMAT2(statusIs, reader->clearReferenced(static_cast<ULONG>(zombie)),
+                        ReadStatus::gone);
 
     std::vector<ULONG> pids;
-    ASSERT_EQ(reader->listProcesses(pids), ReadStatus::ok);
+    ASSERT_PRED_FORMAT2(statusIs, reader->listProcesses(pids), ReadStatus::ok);
     for (ULONG pid : pids) {
         // A process may end between the listing and this read, so a failed read is passed over and
         // not counted as an error.
         if (reader->readStat(pid, s) != ReadStatus::ok || !s.kernelThread) continue;
-        EXPECT_EQ(reader->readRollup(pid, c), ReadStatus::noMemory) << "kernel thread " << pid;
+        EXPECT_PRED_FORMAT2(statusIs, reader->readRollup(pid, c), ReadStatus::noMemory)
+            << "kernel thread " << pid << " (" << s.name << ")";
         // One kernel thread is enough. Reaching the end of the loop means none was found, as in a
         // container with its own pid namespace, and the test is then skipped, not failed.
         return;
     }
-    GTEST_SKIP() << "no kernel thread is visible here";
+    GTEST_SKIP() << "no kernel thread is visible here; processes listed: " << pids.size();
 }
 
 } // namespace
